A thread that connects and then ends without disconnecting leaves its connection open until the process ends. No other thread may use the handle, so nobody can close it. In a long-running server with short-lived worker threads, such connections pile up, and the messages of their units of work stay uncommitted all that time.

End the connection when its thread ends, with the same result as a disconnect, so open work is committed then. If that does not go cleanly, say so in the queue manager's error log. Connections of threads still running at exit() must keep being ended as today.

The registry keeps one `Entry` per connection, holding the session and the `std::thread::id` of its owner. Each thread also remembers its own handle in the thread-local `threadConnection`. An entry goes away in three situations: `forget` erases it after a disconnect, `atForkChild` drops it in a forked child, and `atExit` clears the table when the process ends. The end of a thread is not one of them.

That matters because of the rule the API header states: a handle belongs to the thread that connected and is refused with 2018 on any other thread. Once the owner is gone, the application has no proper way left to disconnect. The session sits in `entries` with its store connection and its unit of work until `atExit` reaches it.

Take a process whose first connection is made by a worker. `next` starts at 1, so the worker gets handle 1. It puts one message under syncpoint and returns. Under the present lines entry 1 survives the thread, and the message is committed only when `atExit` calls `disconnect()` on the session, perhaps days later. If the process is killed first, the header says the work is backed out. With the new lines the same worker's end disconnects handle 1, the message is committed at that moment, and the entry is gone.

The growth is just as easy to see. If 200 workers each connect once and end without disconnecting, `entries` holds 200 sessions today and `next` stands at 201. With the new behaviour `next` is still 201, but the table is empty once the threads have ended.

The outcome should be commit rather than backout. The process's normal end already disconnects what is open, and a disconnect commits. A thread that forgot to disconnect therefore gets the same result it would eventually get from `atExit`, only sooner. Backing out instead would turn work that is committed today into work that is lost.

The obvious C++ tool is a thread-local object with a destructor, but it is the wrong one here. Such destructors also run for the thread that calls `exit()`, before static destructors and exit handlers. The comment above `registry()` says that connections must outlive every static destructor that might still call in, and the main thread's connection would break that rule. A `pthread_key_t` destructor runs when a thread returns or calls `pthread_exit`, and does not run on `exit()`. That is exactly the distinction I need, and `pthread.h` is already included.

The key only has to be non-null while the thread holds a connection, so I store the address of `threadConnection` in it and clear it otherwise. The handle and the key must never disagree, so one helper, `holdConnection`, sets both. It replaces the three plain assignments in `atForkChild`, `forget` and `connect`. After an ordinary disconnect, `forget` clears the key, so a well-behaved thread ends without `atThreadEnd` being called at all. In `forget` the reset moves inside the lock, because the helper reads the registry's `watching` flag; the session itself is still destroyed after the lock is released.

Creating the key can fail when the process has used up its keys, and setting it can fail for want of memory. Neither should make a connect fail that succeeds today. With `watching` false, or with a refused `pthread_setspecific`, the connection simply lasts until `atExit`, which is the present behaviour.

`atThreadEnd` must not hold the registry's mutex while it disconnects. A commit may wait for a disk or, for a queue manager kept on PostgreSQL, for a server, and every other thread's calls probably need that mutex to find their session. It therefore marks the entry as `ending` under the lock, releases the lock, disconnects, and then calls `forget`. Keeping the entry in the table meanwhile also serves `fork()`: the child still finds the session there and abandons it.

That choice opens one race which I have to close. Today the session of a finished thread is idle, so `atExit` can safely disconnect it. With the new behaviour a detached thread may be in the middle of its own disconnect when the process exits, and two threads would then use one session, which the session interface forbids. `atExit` therefore waits on a condition variable until no entry is marked `ending`. In the opposite order, `atExit` already holds the mutex, so the ending thread blocks, finds no entry afterwards and returns. The cost is that a disconnect that hangs at a thread's end also delays the exit, but `atExit` would hang in the same way if it made that call itself.

`atExit` also deletes the key. The queue calls are exported by shared libraries, and an exit handler registered from a library normally runs when that library is unloaded. A key left behind would then point at a function that is no longer mapped, and the next thread to end with a connection noted would crash. Clearing `watching` at the same time keeps later calls from writing to a key number that somebody else may have been given.

Nobody receives the completion and reason codes of a disconnect made at a thread's end. I run it through `guarded`, so an unexpected error is reported as for any other call. In addition, any reason other than `kRcNone` gets a line in the queue manager's error log, because a commit that became a backout would otherwise pass silently. An unexpected error therefore leaves two lines, which I accept, since the second says when it happened. The function catches whatever else is thrown, as nothing may escape from a key destructor. If the queue manager was stopped earlier, each such thread probably adds a line with 2162 or 2009, which is accurate.

Thread-local objects of the application that have destructors can still use the handle, because the C library on Linux runs those destructors before the key destructors. Whether the store code underneath relies on thread-local objects of its own, which would already be destroyed by then, still has to be checked. The same goes for a thread cancelled in the middle of a store call, since its session may be left in an unclear state.

A test should let a worker connect, put under syncpoint and return, join it, and then get the message from the main thread while the process is still running. Joining is enough, because key destructors have finished by the time a join returns. A second case should disconnect explicitly before the thread ends and expect no extra line in the error log. A third should leave the main thread's connection open, return from `main`, and find the message committed from another process. A last one should fork while the parent holds a connection and end the child's thread with `pthread_exit`, which must leave the parent's handle working.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 struct Entry {
   std::unique_ptr<Session> connection;
   std::thread::id owner;
+  // The owner has ended and is disconnecting (see atThreadEnd): nobody else
+  // may use the connection until the entry is gone.
+  bool ending = false;
 };
 
 struct Registry {
@@ -36,6 +40,12 @@
   std::unordered_map<vz::ConnectionHandle, Entry> entries;
   vz::ConnectionHandle next = 1;
   pid_t pid = ::getpid();
+  // Signalled when the entry of an ended thread is gone.
+  std::condition_variable ended;
+  // Set in every thread that holds a connection, so that its end calls
+  // atThreadEnd; valid while `watching`.
+  pthread_key_t threadEnd{};
+  bool watching = false;
 };
 
 thread_local vz::ConnectionHandle threadConnection = 0;
@@ -44,6 +54,15 @@
 void atForkParent();
 void atForkChild();
 void atExit();
+void atThreadEnd(void*);
+
+// Notes the connection this thread holds (0: none) and has the thread's end
+// call atThreadEnd while it holds one. Called with the registry's lock held.
+void holdConnection(Registry& r, vz::ConnectionHandle handle) {
+  threadConnection = handle;
+  // Where the key cannot be had or set, the connection lasts until atExit.
+  if (r.watching) pthread_setspecific(r.threadEnd, handle ? &threadConnection : nullptr);
+}
 
 // A test of a program that uses the queue manager asks for its Nth store call
 // to fail once: VZ_TEST_QM_FAIL_AT=N[:sqlite result] (default: an I/O error),
@@ -66,6 +85,7 @@
     auto* reg = new Registry;
     pthread_atfork(atForkPrepare, atForkParent, atForkChild);
     std::atexit(atExit);
+    reg->watching = pthread_key_create(&reg->threadEnd, atThreadEnd) == 0;
     armStoreFaultForTest();
     return reg;
   }();
@@ -81,14 +101,25 @@
   for (auto& [h, e] : r.entries) e.connection.release()->abandon();
   r.entries.clear();
   r.pid = ::getpid();
-  threadConnection = 0;
+  holdConnection(r, 0);
   r.mutex.unlock();
 }
 
 void atExit() {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (r.pid != ::getpid()) return;
+  // A thread that is just ending finishes its own disconnect first: a
+  // connection is used by one thread at a time.
+  r.ended.wait(lock, [&] {
+    for (auto& [h, e] : r.entries)
+      if (e.ending) return false;
+    return true;
+  });
+  // Threads that end later find nothing to do here, and this code may be
+  // unloaded by then.
+  if (r.watching) pthread_key_delete(r.threadEnd);
+  r.watching = false;
   for (auto& [h, e] : r.entries) {
     try {
       e.connection->disconnect();
@@ -116,8 +147,8 @@
     if (it == r.entries.end()) return;
     gone = std::move(it->second.connection);
     r.entries.erase(it);
-  }
-  if (threadConnection == handle) threadConnection = 0;
+    if (threadConnection == handle) holdConnection(r, 0);
+  }
 }
 
 // First-failure reports of the queue manager: component and the error code
@@ -160,6 +191,38 @@
   }
   if (cc) *cc = out.completion;
   if (rc) *rc = out.reason;
+}
+
+// Runs in a thread that ends (by returning or pthread_exit) while it holds a
+// connection, and ends that connection as a disconnect does: no other thread
+// could. exit() does not come here, so a thread that is still running then
+// keeps its connection until atExit. Nobody receives the codes of this
+// disconnect, so any reason goes to the error log.
+void atThreadEnd(void*) {
+  Registry& r = registry();
+  const vz::ConnectionHandle h = threadConnection;
+  Session* conn = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.entries.find(h);
+    if (it == r.entries.end()) return;
+    // The entry stays until the disconnect is done, for atExit to wait for
+    // and for a forked child to abandon.
+    it->second.ending = true;
+    conn = it->second.connection.get();
+  }
+  try {
+    const std::string queueManager = conn->queueManager();
+    vz::ReasonCode rc = vz::kRcNone;
+    guarded(nullptr, &rc, queueManager, [&] { return conn->disconnect(); });
+    if (rc != vz::kRcNone)
+      logEvent(queueManager,
+               "a thread ended without disconnecting; ending its connection gave reason " +
+                   std::to_string(rc));
+  } catch (...) {
+  }
+  forget(h);
+  r.ended.notify_all();
 }
 
 // Runs a call on the connection named by the handle.
@@ -211,7 +274,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     vz::ConnectionHandle h = r.next++;
     r.entries.emplace(h, Entry{std::move(conn), std::this_thread::get_id()});
-    threadConnection = h;
+    holdConnection(r, h);
     *connection = h;
     return {};
   });
